The specific-price tests can only set up, write and read back one article: the fixture's helpers are fixed to article A1 and product 7. A real run writes several articles in a row, sharing one price id counter and one statements file, and the tests cannot express that today.

Let the tests work with a second and a third article, while existing calls keep their meaning. Cover two articles written one after the other, each with its own offer. Also cover a refused article between two good ones, which must use no ids and keep its former shop rows.

The three helpers of `PasoPrecios` carry the article as a literal. `Oferta` writes `'A1'` into the VALUES list, `Filas` selects `WHERE id_product=7`, and `Escribe` passes `A1` to `Corre` and 7 to `EscribePreciosEspecificos`. A test that goes through these helpers therefore describes one article and one product. If it wants a second article, it has to write its own INSERT, its own call to the step and its own query.

That matters because the step is not meant for a single article. It takes the product id as an argument, appends to a statements file and raises `Contadores.UltimoIdPrecio` for each row it writes. Its header also promises that a refused article has written nothing and raised no counter. These properties show best when another article is written before or after, since a wrong id or a misplaced offer then lands on a neighbour.

I give the three helpers optional arguments: `cod` on `Oferta` and `Escribe`, and `producto` on `Filas` and `Escribe`. The defaults are `A1` and 7, so a call that names no article produces the same SQL and runs the same step as it does now. The article code goes through `LiteralAccess`, which the base fixture already uses to insert the article. That function adds the quotes, and for `A1` the text is still `'A1'`.

The alternative is to keep an article code and a product id as members of the fixture and let a test switch them. I prefer arguments, because both new tests alternate between articles. With members, the meaning of `Filas()` would depend on the last assignment, and a forgotten reset would make a check read the wrong product. A separate fixture for several articles would repeat the set-up and the query for no gain.

Take an offer with the values `'0',17,2,#2024-06-01#`. Under the present lines `Oferta` can only turn it into `VALUES ('A1','0',17,2,#2024-06-01#)`, so it always belongs to the first article. With `A2` as the third argument it becomes `VALUES ('A2','0',17,2,#2024-06-01#)`. Likewise `Filas(8)` asks for `id_product=8`, whereas today the condition is always `id_product=7`.

The first new test writes A1 and A2 before sending anything. A1 takes ids 101 to 105 for its lists and 106 for its offer, whose price is 10 with 2 off. A2 has 20 on list 2 and an offer at 17, so its lists take 107 to 111 and its offer takes 112, at 20 with 3 off. The two articles have different list prices and different start dates, so an offer applied to the wrong article changes the compared rows. I also give the offers a start date on purpose, because an offer without dates takes over its list's row and would use no id of its own.

In the same test the statements file should hold 14 statements: for each article one DELETE, five list rows and one offer. I check that positions 0 and 7 are the DELETE for products 7 and 8. This pins down that the second article appends to the file instead of replacing it, and that each removal names its own product. Sending once after both articles is essential here, because sending after each one would hide an overwritten file.

The second new test puts a refused article in the middle. A2 has the text `12 kg` on list 3, which the number reader documents as refused, so the step returns false and logs one line naming A2 and PVP3. The counter must still be 105 at that point, and A3 must then take 106 to 110. I avoid a text such as `1e3`, because the database may store it as a number in a numeric column before the step ever reads it.

A2 also has a former row in the shop, with id 51 for product 8. If the step wrote its DELETE before it checked the prices, that row would disappear even though the article is refused. The test therefore expects that one row to remain. It compares only the number of rows, because the INSERT leaves the dates to the column defaults, and those are not what this test is about. The file should hold 12 statements, six for A1 and six for A3. The run's result must stay `ConErrores` even though a good article follows the refused one.

Two comments need to change with the helpers. The fixture is no longer about one article, so its description has to say that A1 and product 7 are the defaults. The comment on `Escribe` points to the last test as the place where false is expected, and a second test now expects it too, so I state the rule without naming a test. Nothing outside the tests has to change, because the step already takes the product id and `Corre` already takes the article code.

@@ -32,8 +32,9 @@
     }
 }
 
-// Fixture for one article A1 published as product 7, whose price rows are written to the
-// statements file and then run on the shop.
+// Fixture for article A1 published as product 7, whose price rows are written to the statements
+// file and then run on the shop. The helpers work on A1 and product 7 unless a test names another
+// article it has added.
 class PasoPrecios : public EntornoContenido {
   protected:
     void SetUp() override {
@@ -50,26 +51,28 @@
 
     // IDCONF always follows CODARTICULO, so valores must open with the configuration id: "'0',8,2"
     // gives IDCONF '0', then 8 and 2 for the named columns.
-    void Oferta(const QString& columnas, const QString& valores) {
+    void Oferta(const QString& columnas, const QString& valores,
+                const QString& cod = QStringLiteral("A1")) {
         ErpEjecuta(QStringLiteral("INSERT INTO OFERTAS (CODARTICULO,IDCONF,") + columnas +
-                   QStringLiteral(") VALUES ('A1',") + valores + QLatin1Char(')'));
-    }
-
-    // id|group|price|reduction|type|from|to of every row, by id.
-    QStringList Filas() {
+                   QStringLiteral(") VALUES (") + LiteralAccess(cod) + QLatin1Char(',') + valores +
+                   QLatin1Char(')'));
+    }
+
+    // id|group|price|reduction|type|from|to of every row of the product, by id.
+    QStringList Filas(qint32 producto = 7) {
         // The casts turn decimals and dates into fixed text such as "12.000000" and "0000-00-00
         // 00:00:00", so rows compare as strings.
         return FilasTienda(QStringLiteral(
             "SELECT id_specific_price,id_group,CAST(price AS CHAR),CAST(reduction AS CHAR),"
             "reduction_type,CAST(`from` AS CHAR),CAST(`to` AS CHAR) FROM ps_specific_price "
-            "WHERE id_product=7 ORDER BY id_specific_price"));
-    }
-
-    // Returns the step's own result; it is false when the step refuses the article, as the last
-    // test expects.
-    bool Escribe() {
-        return Corre(QStringLiteral("A1"), [&](ArticuloEnCurso& a) {
-            return EscribePreciosEspecificos(a, 7, volcado->RutaSentenciasArticulo);
+            "WHERE id_product=%1 ORDER BY id_specific_price")
+                               .arg(producto));
+    }
+
+    // Returns the step's own result; it is false when the step refuses the article.
+    bool Escribe(const QString& cod = QStringLiteral("A1"), qint32 producto = 7) {
+        return Corre(cod, [&](ArticuloEnCurso& a) {
+            return EscribePreciosEspecificos(a, producto, volcado->RutaSentenciasArticulo);
         });
     }
 };
@@ -224,6 +227,57 @@
     EXPECT_EQ(s.first(), "DELETE FROM ps_specific_price WHERE id_product=7");
     EXPECT_EQ(Filas(), kListas);
     EXPECT_EQ(Tienda("SELECT COUNT(*) FROM ps_specific_price WHERE id_product=8").toInt(), 1);
+}
+
+// Two articles written before one send share the counter and the file: the second one's ids follow
+// the first one's, and each gets its own offer on its own product.
+TEST_P(PasoPrecios, DosArticulosSeguidosCadaUnoConSuOferta) {
+    Articulo("A2", {"15", "20", "35", "45", "55"});
+    Producto(8, "A2");
+    Oferta("PRECIO,tarifaoprov,fechadesde", "'0',8,2,#2024-05-01#");
+    Oferta("PRECIO,tarifaoprov,fechadesde", "'0',17,2,#2024-06-01#", "A2");
+    ASSERT_TRUE(Escribe());
+    ASSERT_TRUE(Escribe("A2", 8));
+    const QStringList s = Envia();
+    // For each article: one DELETE, the five list rows and the dated offer.
+    ASSERT_EQ(s.size(), 14);
+    EXPECT_EQ(s[0], "DELETE FROM ps_specific_price WHERE id_product=7");
+    EXPECT_EQ(s[7], "DELETE FROM ps_specific_price WHERE id_product=8");
+    const QStringList deA1 = {"106|5|10.000000|2.000000|amount|2024-05-01 00:00:00|" + kCero};
+    EXPECT_EQ(Filas(), kListas + deA1);
+    const QStringList deA2 = {Lista(107, 4, "15.000000"), Lista(108, 5, "20.000000"),
+                              Lista(109, 6, "35.000000"), Lista(110, 7, "45.000000"),
+                              Lista(111, 8, "55.000000"),
+                              "112|5|20.000000|3.000000|amount|2024-06-01 00:00:00|" + kCero};
+    EXPECT_EQ(Filas(8), deA2);
+    EXPECT_EQ(volcado->Contadores.UltimoIdPrecio, 112);
+}
+
+// A refused article between two good ones leaves no gap in the ids and keeps its former row.
+TEST_P(PasoPrecios, ArticuloRechazadoEntreDosNoGastaIds) {
+    gConexionTienda->Execute(QStringLiteral(
+        "INSERT INTO ps_specific_price (id_specific_price,id_product,id_group,price,from_quantity,"
+        "reduction,reduction_type) VALUES (51,8,9,1,1,0,'amount')"));
+    Articulo("A2", {"12", "10", "'12 kg'", "40", "50"});
+    Producto(8, "A2");
+    Articulo("A3");
+    Producto(9, "A3");
+    ASSERT_TRUE(Escribe());
+    EXPECT_FALSE(Escribe("A2", 8));
+    EXPECT_EQ(volcado->Contadores.UltimoIdPrecio, 105);
+    ASSERT_TRUE(Escribe("A3", 9));
+    // One DELETE and five list rows for A1 and for A3, and no statement for A2.
+    EXPECT_EQ(Envia().size(), 12);
+    EXPECT_EQ(Filas(), kListas);
+    EXPECT_EQ(Filas(8).size(), 1);
+    const QStringList deA3 = {Lista(106, 4, "12.000000"), Lista(107, 5, "10.000000"),
+                              Lista(108, 6, "30.000000"), Lista(109, 7, "40.000000"),
+                              Lista(110, 8, "50.000000")};
+    EXPECT_EQ(Filas(9), deA3);
+    const QStringList avisos = {
+        "ERROR: EL ARTÍCULO A2 NO SE HA SINCRONIZADO: PVP3 NO ES UN NÚMERO ('12 kg')"};
+    EXPECT_EQ(log, avisos);
+    EXPECT_EQ(volcado->Resultado(), ResultadoRemoto::ConErrores);
 }
 
 // A list without a price, null or 0, leaves its customers on the product's
